The scalers and the RGBA split can produce wrong pixels when an output shares memory with the input. Scaling a picture inside its own buffer can overwrite source rows that are still needed. Splitting RGBA so that the alpha plane lands in the tail of the same buffer destroys colour bytes before they are read, yet the call returns 1. We want an output that overlaps the input to give the same pixels as separate buffers, so that callers can reuse one allocation. Calls with separate buffers must still write directly, and running out of temporary memory must return 0.

The shared scaling routine wraps both pictures as `cv::Mat` headers over the caller's memory and calls `cv::resize` from `in` to `out`. Nothing there asks whether the two headers describe the same bytes. The closing check, `out.data == dst`, only proves that the result went to the caller's buffer, not that the source was still intact while it was being read. The split has the same gap: its loop writes `d` and `a` while later pixels are still waiting to be read through `s`.

The split shows the problem most exactly. Take two pixels stored as the bytes 1 2 3 4 5 6 7 8, with `rgb` equal to `rgba` and `alpha` pointing at byte offset 6, right behind the packed colour. The first iteration stores alpha 4 at offset 6, which is where the blue value 7 of the second pixel lives. The second iteration then reads 4 as blue, so the buffer ends as 1 2 3 5 6 4 4 8 and the function returns 1. The right answer is 1 2 3 5 6 7 4 8, and that is what reading from a copy gives.

For the scalers, consider a 4-byte picture of 5 by 3 pixels with 24-byte rows, enlarged to 11 by 7 with 44-byte rows in the same buffer. The first target row covers bytes 0 to 43. The pixels of the first two source rows occupy bytes 0 to 19 and 24 to 43, so that single target row covers both of them. Unless OpenCV happens to have read those rows beforehand, which I do not want to rely on, later target rows interpolate from output pixels. Under the new lines the source spans 68 bytes and the target 308, the ranges overlap, and the source is cloned before scaling starts.

I want the direct path to stay as it is for separate buffers, because avoiding an extra picture is the point of writing into the caller's rows. The callers for brush pictures and thumbnails pass what are probably distinct allocations, so they should keep going through the same `cv::resize` call with the same arguments. The only thing they gain is a cheap address comparison. Always cloning would be shorter, but it would charge those callers for a case they do not have.

When the pictures do overlap, I route the smaller one through temporary memory, measured in pixels with `total()`. If the source has no more pixels than the target, I clone the source. Otherwise I scale into a fresh `cv::Mat` and copy that into `out`. Shrinking an 8 by 4 picture to 2 by 1 in place then needs scratch space for 2 pixels instead of 32. `copyTo` finds `out` with the right size and type, so it keeps writing into `dst`, and the existing `out.data == dst` check still covers that route.

The extent of a picture needs care. I count full rows for all but the last one and only the pixel bytes of the last, because a caller need not own padding after the final row. The arithmetic is in 64 bits, and the overlap test subtracts the lower address from the higher one, so no end address can wrap. Two pictures lying side by side in one larger image have interleaved rows and count as overlapping although no pixel is shared. That costs a temporary picture but does not spoil the result, and I prefer it to a per-row geometry test.

The split does not need a copy for every overlap. Reading advances four bytes per pixel while colour advances three and alpha one, so an output that starts at or before `rgba` never catches up with unread input. Trouble is possible only when an output starts inside the input after its first byte, and that is the condition I test. Splitting colour alone onto its own source therefore remains free of allocation. A null `alpha` does not count as starting inside the input, so it needs no separate branch.

Temporary memory brings a new way to fail. In the scalers an exception from OpenCV already ends as 0, as the file comment promises. The split has no `try` block, so I use a `std::nothrow` allocation there and return 0 when it fails, before anything is written. The file comment should also say that outputs may share memory with the input. It should not promise anything about `rgb` and `alpha` overlapping each other, since no copy of the input could make that meaningful.

Tests should compare each overlapping call with the same call on separate buffers: one enlargement and one reduction starting at the same address, and one with the target shifted a few bytes into the source. For the split, the eight-byte example above pins the alpha tail, and a second case should place `rgb` one byte after `rgba`. A side-by-side pair inside one image is also worth having, to check that the neighbouring pixels stay untouched.

@@ -2,13 +2,17 @@
  * Scales 1-, 3- or 4-byte pictures with OpenCV straight into caller-owned buffers, and splits
  * packed RGBA into RGB and alpha. Both scalers check their own size limits and choose an
  * interpolation, then share one routine that checks both pictures, wraps them as cv::Mat headers
- * over the caller's memory and turns any failure or exception into 0.
+ * over the caller's memory and turns any failure or exception into 0. In all three functions an
+ * output may share memory with the input: where writing would spoil pixels still to be read, the
+ * work goes through temporary memory.
  */
 #include "imaging/thumbnail_resize.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace imaging {
@@ -19,6 +23,19 @@
   // cannot wrap.
   return p && w > 0 && h > 0 && w <= INT32_MAX / 4 && h <= INT32_MAX &&
          uint64_t{rowBytes} >= uint64_t{w} * bpp;
+}
+
+// Bytes from the first pixel to the end of the last; the last row need not have its padding.
+uint64_t PictureSpan(uint32_t w, uint32_t h, uint32_t rowBytes, uint32_t bpp) {
+  return uint64_t{rowBytes} * (h - 1) + uint64_t{w} * bpp;
+}
+
+// Whether two byte ranges share memory. Pictures whose rows merely interleave count as sharing,
+// which costs a temporary picture but does not change the result.
+bool Overlaps(const void* a, uint64_t aBytes, const void* b, uint64_t bBytes) {
+  const auto pa = reinterpret_cast<std::uintptr_t>(a);
+  const auto pb = reinterpret_cast<std::uintptr_t>(b);
+  return pa < pb ? pb - pa < aBytes : pa - pb < bBytes;
 }
 
 int32_t Scale(const void* src, uint32_t width, uint32_t height, uint32_t srcRowBytes, void* dst,
@@ -33,9 +50,19 @@
     const int type = CV_8UC(int(bpp));
     const cv::Mat in(int(height), int(width), type, const_cast<void*>(src), srcRowBytes);
     cv::Mat out(int(dstHeight), int(dstWidth), type, dst, dstRowBytes);
-    // Writes straight into the caller's rows: out keeps its size and type, so no reallocation.
-    cv::resize(in, out, out.size(), 0, 0, interpolation);
-    // Had resize allocated new storage, the result would not be in dst, so that case reports
+    if (!Overlaps(src, PictureSpan(width, height, srcRowBytes, bpp), dst,
+                  PictureSpan(dstWidth, dstHeight, dstRowBytes, bpp))) {
+      // Writes straight into the caller's rows: out keeps its size and type, so no reallocation.
+      cv::resize(in, out, out.size(), 0, 0, interpolation);
+    } else if (in.total() <= out.total()) {
+      // With shared memory the smaller picture goes through temporary storage: here the source.
+      cv::resize(in.clone(), out, out.size(), 0, 0, interpolation);
+    } else {
+      cv::Mat scaled;
+      cv::resize(in, scaled, out.size(), 0, 0, interpolation);
+      scaled.copyTo(out);
+    }
+    // Had OpenCV given out new storage, the result would not be in dst, so that case reports
     // failure.
     return out.data == dst ? 1 : 0;
   } catch (const cv::Exception&) {
@@ -73,6 +100,18 @@
   auto* d = static_cast<uint8_t*>(rgb);
   auto* a = static_cast<uint8_t*>(alpha);
   const std::size_t count = std::size_t{width} * height;
+  // Reading stays ahead of writing in the loop unless an output starts inside rgba after its first
+  // byte; in that case the pixels are read from a copy.
+  const auto startsInside = [&](const void* out) {
+    return out != rgba && Overlaps(rgba, count * 4, out, 1);
+  };
+  std::unique_ptr<uint8_t[]> copy;
+  if (startsInside(rgb) || startsInside(alpha)) {
+    copy.reset(new (std::nothrow) uint8_t[count * 4]);
+    if (!copy) return 0;
+    std::memcpy(copy.get(), rgba, count * 4);
+    s = copy.get();
+  }
   for (std::size_t i = 0; i < count; ++i, s += 4, d += 3) {
     d[0] = s[0], d[1] = s[1], d[2] = s[2];
     if (a) a[i] = s[3];
